The in-memory serial line records the settings it is opened with and then ignores them. It echoes and reaches the radio side even with RTS off or DTR on, although the clone cable is powered from RTS and must not see DTR. It also carries all eight bits of a byte whatever number of data bits was asked for. Tests therefore pass with settings that would fail on a real cable.

A wrongly powered cable should still open and send, but nothing should be heard at either end. Bytes sent or received should keep only the configured data bits, five at least. Default settings should behave as now.

MemoryLine::Open stores the path, the SerialSettings and the wire length in opens_, and after that the settings only serve a test that inspects the record. Deliver checks open_ and plugged_in_ and then appends the bytes to input_ unchanged. PutOnWire takes the byte as it is, pushes it to wire_, echoes it and calls wire_handler_. None of these steps looks at the modem lines or the data bits.

That matters because SerialSettings says what the cable needs: it is powered from RTS and must not see DTR, and the defaults are rts true and dtr false. If the program ever opens the port with those two swapped, a real cable is dead. This line, however, echoes every byte and answers frames as usual, so a whole clone can succeed in a test with settings that cannot work in the field. A test can inspect the opening record, but only if its author thinks of doing so.

The data bits have the same weakness. The struct allows 4 to 8 and adds that devices that cannot do fewer than 5 use 5. A real port opened with 7 data bits does not carry the top bit, and the frame marks FE and FD both have that bit set. A seven-bit setup therefore cannot work for this protocol, and the in-memory line should show it.

The settings are already kept, so no new state is needed. Open returns kAlreadyOpen before it records anything, so an open line never gains a further record, and a successful Open is always the latest attempt. While the line is open, opens_.back().settings is therefore exactly what it was opened with. Failed attempts are recorded too, but they happen on a closed line, and the next successful one puts its own record behind them. I want that written down next to the push_back, because the rest now relies on it.

Two small helpers in an anonymous namespace hold the rules. CableWorks is true when rts is set and dtr is not. DataMask clamps data_bits to the range 5 to 8 and returns the matching low bits, so 8 gives 0xFF, 7 gives 0x7F, and both 5 and 4 give 0x1F. The lower bound follows the remark in SerialSettings about devices that use 5, and the upper bound is there because a uint8_t has no more than eight bits to keep.

I considered making Open fail when the modem lines are wrong, and I reject that. A system port opens happily whatever hangs on it, and SerialOpenResult has no value for a cable without power. The useful simulation is the awkward one, where Open gives kOk and then the line is silent. That is the situation the caller's time-outs have to handle.

For the same reason a dead cable must not block the output queue. The port itself still sends, so Drain keeps handing bytes to PutOnWire, and they still join wire_. Only what depends on the cable stops: the echo, the byte handler and the radio's frame cutting. PutOnWire can do this with one early return after the planned unplug has been checked, so UnplugAfterWireBytes keeps counting on a dead cable too. That plan is about the USB adapter, which does not get its power from RTS.

The incoming direction belongs in Deliver, since the echo, the noise on open and the radio's answers all come in through it. It drops the bytes when the cable does not work and otherwise masks each byte as it joins input_. Open calls Deliver for noise_on_open_ after setting open_ and pushing the record, so the noise follows the same rules without any special handling. With a dead cable, nothing at all waits to be read after opening.

For the outgoing direction I could mask in Write or in PutOnWire. Write is about what the system accepts, and its records count bytes offered and taken, which have nothing to do with framing. PutOnWire is where a byte becomes something on the wire, so masking on its first lines gives wire_, the echo, the byte handler and the frame cutting the same value. The output queue keeps the bytes as the program handed them over.

Take a line opened with 7 data bits, RTS on and DTR off, draining at once, and a Write of FE 41 FD. Under the present code wire_ ends with FE 41 FD, the echo is the same three bytes, and the frame handler gets FE 41. With the masks, wire_ ends with 7E 41 7D, the echo is 7E 41 7D, and no frame starts, because the value 0xFE never appears. With 8 data bits the mask is 0xFF, and each of the three bytes passes unchanged.

Now take the default settings with rts turned off and the same Write. Today the three echoed bytes can be read back and the radio side sees a frame. Afterwards wire_ still grows by three and Write still returns 3, but InCount is 0 and neither handler is called. A Deliver from the test is lost as well, just as it already is on an unplugged line. Turning dtr on while rts stays on gives the same result.

The corrupted echo needs a moment's thought. PutOnWire passes the complement of the byte to Deliver, which sets the top bit of a seven-bit value. For 0x41 the complement is 0xBE, and Deliver reduces it to 0x3E, which is 0x41 with its seven data bits inverted. The echo is therefore still wrong in every bit that the line carries, and that expression can stay as it is.

PutOnWire reads opens_.back(), so there has to be a record when it runs. Bytes reach it from output_ through Drain, and by the SerialDevice contract a Write on a closed line takes nothing, so a queued byte implies an earlier successful Open. A handler could close the line and open it again, which may reallocate opens_. For that reason the settings reference in PutOnWire is used only before any handler is called.

Existing callers should notice nothing as long as they use the default modem lines and 8 data bits, which is probably what the clone tests do; a test that opens with other settings and then exchanges bytes still has to be checked for. New tests should pin down RTS off and DTR on separately, each with a successful Open, a growing wire and an empty input queue. They should also cover a seven-bit exchange in both directions, a corrupted seven-bit echo, and 4 data bits behaving as 5.

@@ -2,12 +2,32 @@
  * Plays both ends of a serial line in memory: Write queues bytes in output_, and Drain moves them
  * one at a time onto the wire through PutOnWire. PutOnWire echoes each byte into input_, calls the
  * byte and frame handlers and carries out a planned unplug. Read takes bytes from input_, and
- * Deliver adds to it only while the line is open and plugged in. The paced drain runs on a 1 ms
- * timer that SetDrainRate starts and the destructor stops.
+ * Deliver adds to it only while the line is open and plugged in and its cable works. The paced
+ * drain runs on a 1 ms timer that SetDrainRate starts and the destructor stops.
+ *
+ * The settings given to Open take effect as they would on the real cable. With RTS off or DTR on
+ * the cable is dead: the line opens and sends, but there is no echo, the radio side hears nothing
+ * and nothing it sends arrives. With fewer than 8 data bits every byte loses its upper bits, in
+ * both directions. Baud, parity and stop bits are only recorded.
  */
 #include "support/memory_line.h"
 
 #include <algorithm>
+
+namespace {
+
+// The cable is powered from RTS and must not see DTR, so it carries bytes only with RTS on and DTR
+// off.
+bool CableWorks(const SerialSettings& settings) { return settings.rts && !settings.dtr; }
+
+// The bits of a byte that go over the line with these settings: 0xFF for 8 data bits, 0x7F for 7.
+// The line stands for a device that cannot do fewer than 5 data bits and uses 5 instead.
+uint8_t DataMask(const SerialSettings& settings) {
+  const int data_bits = std::clamp(settings.data_bits, 5, 8);
+  return static_cast<uint8_t>((1 << data_bits) - 1);
+}
+
+}  // namespace
 
 MemoryLine::MemoryLine(TimerService& timers) : timers_(timers) {}
 
@@ -18,12 +38,14 @@
 SerialOpenResult MemoryLine::Open(const std::string& path, const SerialSettings& settings) {
   if (open_) return SerialOpenResult::kAlreadyOpen;
   // Every attempt on a closed line is recorded, failed ones included, with the wire length at that
-  // moment.
+  // moment. An open line adds no record, so while the line is open the last record holds the
+  // settings in force; Deliver and PutOnWire take them from there.
   opens_.push_back({path, settings, wire_.size()});
   if (!plugged_in_) return SerialOpenResult::kNotFound;
   if (open_result_ != SerialOpenResult::kOk) return open_result_;
   open_ = true;
-  // Both queues start empty, so the open noise is all that waits to be read.
+  // Both queues start empty, so the open noise is all that waits to be read. It comes through the
+  // cable like any other byte: a dead cable brings none of it.
   Purge();
   Deliver(noise_on_open_);
   return SerialOpenResult::kOk;
@@ -58,6 +80,7 @@
   // With a limit of 5, a Write of 8 takes 5 and records 8 offered and 5 taken.
   const int taken = write_limit_ < 0 ? count : std::min(count, write_limit_);
   writes_.push_back({count, taken, timeout_ms, timers_.TickCount()});
+  // The queue holds the bytes as they were given; PutOnWire cuts them to the data bits.
   output_.insert(output_.end(), source, source + taken);
   if (drain_rate_ < 0) Drain(output_.size());
   return taken;
@@ -92,7 +115,7 @@
 
 void MemoryLine::Drain(size_t count) {
   // Stops early once the queue empties or the line is unplugged, which PutOnWire can do in the
-  // middle of a drain.
+  // middle of a drain. A dead cable does not stop it: the port sends whether or not anyone hears.
   while (count-- > 0 && !output_.empty() && plugged_in_) {
     const uint8_t byte = output_.front();
     output_.pop_front();
@@ -102,10 +125,21 @@
 
 void MemoryLine::Deliver(const std::vector<uint8_t>& bytes) {
   if (!open_ || !plugged_in_) return;
-  input_.insert(input_.end(), bytes.begin(), bytes.end());
+  const SerialSettings& settings = opens_.back().settings;
+  if (!CableWorks(settings)) return;
+  const uint8_t mask = DataMask(settings);
+  for (const uint8_t byte : bytes) {
+    input_.push_back(static_cast<uint8_t>(byte & mask));
+  }
 }
 
 void MemoryLine::PutOnWire(uint8_t byte) {
+  // Only an open line has bytes to send, so there is a record. The reference is not used once a
+  // handler has run, because a handler may open the line again and so move the records.
+  const SerialSettings& settings = opens_.back().settings;
+  // From here on the byte is what the line carries: the wire record, the echo and the radio side
+  // all get the same value.
+  byte = static_cast<uint8_t>(byte & DataMask(settings));
   const size_t index = wire_.size();
   wire_.push_back(byte);
   // The unplug happens once. The byte that triggers it stays on the wire but gets no echo and no
@@ -115,11 +149,16 @@
     Unplug();
     return;
   }
+  // On a dead cable the byte has left the port, and counts for the unplug above, but it gets no
+  // echo and never reaches the radio side.
+  if (!CableWorks(settings)) return;
+  // Deliver cuts an inverted byte to the data bits again.
   if (echo_ && index < echo_limit_) {
     Deliver({index == corrupt_at_ ? static_cast<uint8_t>(~byte) : byte});
   }
   if (wire_handler_) wire_handler_(byte);
-  // The radio's view of the line: FE starts a frame, FD ends it.
+  // The radio's view of the line: FE starts a frame, FD ends it. Both need all 8 data bits, so with
+  // fewer the radio never sees a frame start.
   if (byte == 0xFE) {
     cutting_.assign(1, 0xFE);
   } else if (!cutting_.empty()) {
